The published-vector test for `argon2id_hash` asks for a 32-byte tag, yet the function promises to work for outputs of 4 bytes or more and to zero the output on failure. We want that lower limit covered: outputs of one, two and three bytes must be refused and left zeroed, and four bytes must give a proper tag of its own. Otherwise a regression at the limit could go unnoticed.

The tag test fills a 32-byte buffer with 0xAA, calls `argon2id_hash` with the published inputs and compares the result with `vector.tag_hex`. It does this for thread counts 0, 1, 2, 4 and 64, but the output length is always 32. The declaration of `argon2id_hash` promises more: it accepts any length that the library accepts, 4 bytes or more, and it zeroes the output on failure. Nothing in this test would notice if the wrapper accepted three bytes, or if it refused four.

I reuse the published inputs and vary just the output length. Their costs already succeed with a 32-byte tag, so a refusal at three bytes can only come from the length. The checks also belong in the `Rfc9106Test` fixture, because they then run on the same thread counts without a second parameter list. Rows in a table of bad costs would be the wrong home, since the length of the output is not a cost. A loop over the three short lengths is enough, with a trace that names the length when a check fails.

For a three-byte buffer that holds AA AA AA, the test expects `argon2id_hash` to return false, the description to be non-empty and the buffer to read 00 00 00. The non-zero fill matters, because a buffer that started at zero would pass even if the wrapper never cleared it. I do not fix the exact description or the `KdfFailureKind`. A short output is probably reported as `Computation`, since `BadParams` is meant for rejected costs, but I would have to check the implementation before pinning that. An empty output is also left out: it has no bytes to clear, and it may reach the library as a null pointer, which is a different refusal.

For a four-byte buffer the call must succeed. Success alone is weak evidence, so I add two checks on the content. The tag must differ from the 0xAA fill, which shows that something was written. It must also differ from the first eight hex digits of `vector.tag_hex`. Argon2 hashes the requested tag length into its initial state, so a four-byte tag is not the start of the 32-byte one. A wrapper that derived 32 bytes and cut them down would fail there. I have no published four-byte value for these inputs, so I compare against what the tag must not be instead of inventing a constant. A chance match is about one in 2^32 for each comparison, and the inputs are fixed, so the outcome cannot vary between runs.

The comment at the top of the file lists what is checked, so it has to mention the shortest output and the refusal of shorter ones. The existing comparison with the published tag stays as it is. The additional derivations use the vector's own costs, so each one does the same kind of work as the derivation in the tag test.

@@ -1,6 +1,7 @@
 /*
- * Checks the Argon2id wrapper: the published tag on several thread counts, the refusal of bad
- * costs, the dependence on salt and password, and the default thread count. Costs are given as
+ * Checks the Argon2id wrapper: the published tag on several thread counts, the shortest output,
+ * the refusal of shorter ones and of bad costs, the dependence on salt and password, and the
+ * default thread count. Costs are given as
  * memory in KiB, passes and lanes. Lanes are part of the computation and change the result, while
  * threads affect just how the work is spread.
  */
@@ -45,6 +46,31 @@
   KdfFailure failure{};
   ASSERT_TRUE(argon2id_hash(vector.input(GetParam()), tag, failure)) << failure.description;
   EXPECT_EQ(to_hex(tag.data(), tag.size()), vector.tag_hex);
+}
+
+// The inputs are those of the published vector, which succeed with a 32-byte tag, so the output
+// length alone is what gets refused.
+TEST_P(Rfc9106Test, OutputBelowFourBytesIsRefusedAndZeroed) {
+  const Rfc9106Vector vector;
+  for (const std::size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE("output bytes: " + std::to_string(length));
+    std::vector<std::uint8_t> tag(length, 0xAA);
+    KdfFailure failure{};
+    EXPECT_FALSE(argon2id_hash(vector.input(GetParam()), tag, failure));
+    EXPECT_FALSE(failure.description.empty());
+    EXPECT_EQ(tag, std::vector<std::uint8_t>(length, 0));
+  }
+}
+
+// Argon2 hashes the tag length along with the inputs, so a short tag is not the start of a longer
+// one.
+TEST_P(Rfc9106Test, FourByteOutputIsATagOfItsOwnAndNotAPrefix) {
+  const Rfc9106Vector vector;
+  std::vector<std::uint8_t> tag(4, 0xAA);
+  KdfFailure failure{};
+  ASSERT_TRUE(argon2id_hash(vector.input(GetParam()), tag, failure)) << failure.description;
+  EXPECT_NE(tag, std::vector<std::uint8_t>(4, 0xAA));
+  EXPECT_NE(to_hex(tag.data(), tag.size()), vector.tag_hex.substr(0, 2 * tag.size()));
 }
 
 // The vector has 4 lanes, so the list covers zero, fewer threads than lanes, as many, and far
